The tests of "Setup machine" say little about jobs in inches. The table of jobs has a single inch job, in which every hole type fits. Unit size texts are read only in millimetres, and no test types a size into an inch job or checks which holes such a job keeps.

Please extend the tests to cover inch jobs: hole types that fit no unit, sizes typed in inches, size texts read in inches, and kept hole types. The status should be checked against the job's unit too. Mixing up 25.4 and 1 disables OK wrongly, so it matters. Existing checks must stay.

The dialog compares hole sizes, which are held in millimetres, with unit size texts, which are in the job's unit. Each size therefore depends on a conversion factor of 25.4, and a conversion that is forgotten or done twice gives a wrong answer without any error. The present tests lean heavily on millimetres, where that factor is 1 and such a mistake has no effect.

The clearest gap is in `UnitSizeTextsAndHalfTurns`. It creates one reader, `CCam mm`, and passes it to `ParseUnitSize` for every text. The reader is a parameter precisely because its unit matters: the header says that lengths are read with the reader's `TextToVal`, in the reader's unit. With only a default reader, the test would still pass if `ParseUnitSize` ignored that unit.

Take the text " 22.5x60.5-90 ". Today it is checked once, against "22.5 60.5 90". I want the same text read a second time by a reader whose `m_cInch` is 1. The width is then 22.5 times 25.4, which is 571.5, the length is 1536.7, and the angle stays 90. The expected text is "571.5 1536.7 90".

The angle deserves explicit attention because it is a number in the same text but not a length. Converting all three parts would be an easy mistake. "22X60--30" shows the difference well: in inches the lengths become 558.8 and 1524, while the angle must stay -30. The existing texts already cover the syntax, so I give each of them a second expectation instead of writing a separate inch table that could drift from the first.

I also add two texts that are natural in inches. "1X2-30" gives 25.4, 50.8 and 30, and "0.5" gives 12.7 with no length and no angle. The failure message has to say which reader was used, since the text alone no longer identifies the case.

In the table of jobs, the last rows use the sizes "1" and "1X2-30" and the same two holes, once where both fit and once in millimetres where neither does. What is missing is an inch job with a hole type that fits no unit. That is where the summary line has to print inches, and where the hint about the other level has to work with converted sizes.

So I add three jobs. In the first, a 50.8 mm hole on FL meets a "2" mounted on NL, and the summary should end in "FL 2 (mounted on NL only)." In the second, slots in inches are turned by half turns: 180 is the direction 0, and -150 is the direction 30. The third is the reverse mistake, where millimetre sizes are typed for an inch job. There "25.4" means 645.16 mm, so the 25.4 mm hole, shown as "FL 1", fits nothing.

The table builds a new `CSetup` for each job, so it cannot show what happens when one object changes its unit or when an operator edits a size. A separate test suits that better. It starts with the sizes "1" and "2", a 25.4 mm hole on FL and a 25.4 by 76.2 slot at 45 degrees on NL. With `m_nUnit` at 0 both rows say "no unit". After `m_nUnit` becomes 1 and `Initialise` runs again, the first row reads "FL 1 fits" although no size text has changed.

The same test then types sizes through `SetSizeText`. "1X3-45" on the second unit makes everything fit. "25.4X76.2-45" on that unit breaks the slot again, because it is read as inches. Finally the round punch sits on NL and the slot punch on FL, so both hole types fit no unit and each is named with the level that carries its size. I also compare `SizeText` with what was typed, because the edit is bound to the option text and should not come back converted.

`ProgramText` is the right place for the status check, since it already gathers the checks that should hold whenever the rows are shown. The status is "Imperial" for unit 1 and "Metrique" for unit 0, and the callers of the helper use only these two units. The status is probably set by `Initialise`, not by `Refresh`, so the helper's comment should say that it is to be called after `Initialise`.

`AddHole` needs a smaller check. Hole lengths are millimetres in every job, so the kept holes should be the same in an inch job. With `m_nUnit` set to 1, a 25.4 mm hole and a 1 mm hole must remain two types, while a second 25.4 mm hole adds nothing. If something treated 1 as an inch at this point, the two could merge. A slot at -30 and the same slot at 330 should still be kept once, with the angle 150.

The code that turns the kept holes into text is a loop inside that test. A second comparison would need the same loop, so I move it into a helper next to `ProgramText` with its format unchanged. The existing expected text, from "0:22/0/0" to "3:22/150/150", then stays exactly as it is, and the check loses nothing.

I deliberately use sizes that are whole inches wherever the dialog prints a size. How many decimals `ValToText` writes for an inch value is not settled by these tests, and a hole of 25.415 mm would make me guess it. Fractional inches appear only where a text is read, as in "0.5" and "22.5x60.5-90", because the result there is a length in millimetres that follows from the factor. I leave the tolerance in inches out for the same reason.

Another way would be to run each existing job in both units. I decided against it, because most of those jobs have sizes such as "22" that mean nothing sensible in inches, and the expected summaries would double without saying more. A few jobs chosen for the unit are easier to read, and each one points to a distinct mistake. Only the tests change, so the dialog behaves as it does now.

@@ -12,7 +12,8 @@
 namespace {
 
 // The "Program" rows in words, each checked against its colours and the
-// count of rows that keep OK disabled, and the line under them.
+// count of rows that keep OK disabled, and the line under them. The status is
+// checked against the job's unit, so this is for a setup after Initialise.
 std::string ProgramText(const CSetup& setup) {
   std::string text;
   int missing = 0;
@@ -25,7 +26,16 @@
   }
   EXPECT_EQ(setup.NotFittingCount(), missing);
   EXPECT_EQ(setup.OkEnabled(), missing == 0);
+  EXPECT_EQ(setup.Status(), setup.m_nUnit == 1 ? "Imperial" : "Metrique");
   return text + " | " + setup.Summary();
+}
+
+// The kept holes in words: kind, diameter in millimetres and both angles.
+std::string KeptText(const CSetup& setup) {
+  std::string kept;
+  for (const Cam_Hole& hole : setup.Holes())
+    kept += Format("%d:%.8g/%g/%g ", hole.m_nKind, hole.m_dDiameter, hole.m_dAngle, hole.m_dAngle2);
+  return kept;
 }
 
 // The "Setup" rows, and the sizes typed into them.
@@ -56,6 +66,42 @@
   g_options.units[3].level = "1";
   setup.SetSizeText(3, "25.01");  // the rows follow
   EXPECT_EQ(ProgramText(setup), "FL 25 fits | Every hole type fits a unit.");
+}
+
+// One setup that changes from millimetres to inches, and sizes typed in inches.
+TEST(SetupTest, SizeEditsInInches) {
+  SetUnits({{"1", "", "1"}, {"2", "", "2"}});
+  CSetup setup;
+  setup.AddHole(Hole(0, 25.4));
+  setup.AddHole(Hole(1, 25.4, 4, 76.2, 45));
+  setup.Initialise();  // the sizes are millimetres
+  EXPECT_EQ(ProgramText(setup),
+            "FL 25.4 no unit, NL 25.4X76.2-45 no unit | 2 of 2 hole types fit no unit: FL 25.4, "
+            "NL 25.4X76.2-45.");
+  setup.m_nUnit = 1;  // the same sizes are inches
+  setup.Initialise();
+  EXPECT_EQ(ProgramText(setup),
+            "FL 1 fits, NL 1X3-45 no unit | 1 of 2 hole types fits no unit: NL 1X3-45.");
+
+  struct Edit {
+    int unit;
+    const char* size;
+    const char* program;  // the rows | the line under them, after the edit
+  };
+  const Edit edits[] = {
+      {1, "1X3-45", "FL 1 fits, NL 1X3-45 fits | Every hole type fits a unit."},
+      {1, "25.4X76.2-45",  // millimetres typed by mistake
+       "FL 1 fits, NL 1X3-45 no unit | 1 of 2 hole types fits no unit: NL 1X3-45."},
+      {1, "1", "FL 1 fits, NL 1X3-45 no unit | 1 of 2 hole types fits no unit: NL 1X3-45."},
+      {0, "1X3-45",  // each size on the wrong level
+       "FL 1 no unit, NL 1X3-45 no unit | 2 of 2 hole types fit no unit: FL 1 (mounted on NL "
+       "only), NL 1X3-45 (mounted on FL only)."},
+  };
+  for (const Edit& edit : edits) {
+    setup.SetSizeText(edit.unit, edit.size);
+    EXPECT_EQ(setup.SizeText(edit.unit), edit.size);  // as typed, not converted
+    EXPECT_EQ(ProgramText(setup), edit.program) << edit.size;
+  }
 }
 
 TEST(SetupTest, HoleTypesAgainstTheUnits) {
@@ -104,6 +150,17 @@
       {{{"1", "", "1"}, {"2", "", "1X2-30"}}, {Hole(0, 25.4), Hole(1, 25.4, 4, 50.8, 30)}, 0,
        "FL 25.4 no unit, NL 25.4X50.8-30 no unit | 2 of 2 hole types fit no unit: FL 25.4, NL "
        "25.4X50.8-30."},
+      // In inches too the other level is named, and slots match by half turns.
+      {{{"1", "", "1"}, {"2", "", "2"}}, {Hole(0, 25.4), Hole(0, 50.8)}, 1,
+       "FL 1 fits, FL 2 no unit | 1 of 2 hole types fits no unit: FL 2 (mounted on NL only)."},
+      {{{"1", "", "1X3"}, {"2", "", "1X2-30"}},
+       {Hole(0, 25.4, 4, 76.2, 180), Hole(1, 25.4, 4, 50.8, -150), Hole(1, 25.4, 4, 50.8, 45)}, 1,
+       "FL 1X3-0 fits, NL 1X2-30 fits, NL 1X2-45 no unit | 1 of 3 hole types fits no unit: NL "
+       "1X2-45."},
+      // Sizes in millimetres do not serve a job in inches.
+      {{{"1", "", "25.4"}, {"2", "", "25.4X50.8-30"}},
+       {Hole(0, 25.4), Hole(1, 25.4, 4, 50.8, 30)}, 1,
+       "FL 1 no unit, NL 1X2-30 no unit | 2 of 2 hole types fit no unit: FL 1, NL 1X2-30."},
   };
   for (const Job& job : jobs) {
     SetUnits(job.units);
@@ -138,20 +195,42 @@
        {Hole(0, 22), Hole(0, 22.000001), Hole(0, 40, 13), Hole(0, 22, 4, 60, -30),
         Hole(0, 22, 4, 60, 150), Hole(0, 22, 4, 60, 330), shaped, rotated, other})
     setup.AddHole(hole);  // 22.000001 is another size; kind 13 is no hole to punch
-  std::string kept;
-  for (const Cam_Hole& hole : setup.Holes())
-    kept += Format("%d:%.8g/%g/%g ", hole.m_nKind, hole.m_dDiameter, hole.m_dAngle, hole.m_dAngle2);
-  EXPECT_EQ(kept, "0:22/0/0 0:22.000001/0/0 4:22/150/0 3:22/-30/150 3:22/150/150 ");
+  EXPECT_EQ(KeptText(setup), "0:22/0/0 0:22.000001/0/0 4:22/150/0 3:22/-30/150 3:22/150/150 ");
+  setup.ClearHoles();
+  setup.m_nUnit = 1;  // the holes of a job in inches are in millimetres too
+  for (const Cam_Hole& hole : {Hole(0, 25.4), Hole(0, 1), Hole(0, 25.4),
+                               Hole(1, 25.4, 4, 50.8, -30), Hole(1, 25.4, 4, 50.8, 330)})
+    setup.AddHole(hole);
+  EXPECT_EQ(KeptText(setup), "0:25.4/0/0 0:1/0/0 4:25.4/150/0 ");
 }
 
 TEST(SetupTest, UnitSizeTextsAndHalfTurns) {
-  CCam mm;
-  const char* sizes[][2] = {{"22X60-45", "22 60 45"}, {"22X60", "22 60 0"},  {"22", "22 0 0"},
-                            {"22-30", "22 0 30"},     {" 22.5x60.5-90 ", "22.5 60.5 90"},
-                            {"22X60--30", "22 60 -30"}, {"", "0 0 0"},        {"X", "0 0 0"}};
-  for (const auto& s : sizes) {
-    UnitSize size = ParseUnitSize(s[0], mm);
-    EXPECT_EQ(Format("%g %g %g", size.width, size.length, size.angle), s[1]) << s[0];
+  CCam mm, inch;
+  inch.m_cInch = 1;
+  struct SizeCase {
+    const char* text;
+    const char* from_mm;    // width, length, angle when the text is in millimetres
+    const char* from_inch;  // and when it is in inches; the angle is no length
+  };
+  const SizeCase sizes[] = {
+      {"22X60-45", "22 60 45", "558.8 1524 45"},
+      {"22X60", "22 60 0", "558.8 1524 0"},
+      {"22", "22 0 0", "558.8 0 0"},
+      {"22-30", "22 0 30", "558.8 0 30"},
+      {" 22.5x60.5-90 ", "22.5 60.5 90", "571.5 1536.7 90"},
+      {"22X60--30", "22 60 -30", "558.8 1524 -30"},
+      {"1X2-30", "1 2 30", "25.4 50.8 30"},
+      {"0.5", "0.5 0 0", "12.7 0 0"},
+      {"", "0 0 0", "0 0 0"},
+      {"X", "0 0 0", "0 0 0"},
+  };
+  for (const SizeCase& s : sizes) {
+    for (bool inches : {false, true}) {
+      UnitSize size = ParseUnitSize(s.text, inches ? inch : mm);
+      EXPECT_EQ(Format("%g %g %g", size.width, size.length, size.angle),
+                inches ? s.from_inch : s.from_mm)
+          << s.text << (inches ? " in inches" : " in millimetres");
+    }
   }
 
   const double angles[][2] = {{-30, 150}, {150, 150},   {180, 0}, {-180, 0},
